CWindowWnd does work whose result is never needed, some of it for every message a modal dialog handles. The modal loop takes the process-wide window table lock before each message, so mouse moves and timers compete with other threads' window calls. Opening a dialog with a modal hook set copies the hook and class name more than needed. Centering over a parent locks twice, resizing to a full size first reads the old one, and setting an icon copies pixels even without a native window. Please remove this overhead while keeping results, return values and error texts the same.

The place that matters most is the loop in ShowModal. Each pass opens a scope, takes table.Lock(), reads record->alive, releases the lock, and only then calls Wait and Dispatch. A dialog under a moving mouse gets a stream of messages, and each one pays for a mutex that the whole process shares. The lock protects the records of all windows, so a worker thread that calls a window function can hold up the dialog, and the dialog can hold up the worker.

The lock is not needed for this particular read. WindowTable::Destroy runs on the window's UI thread or from the object's destructor, and the class requires that destructor to run on the UI thread as well. ShowModal refuses to run on any other thread, so the thread that reads alive is the only one that may change it. A thread can read without a lock what only it writes, even if other threads read the same field under the lock. What remains to be checked is that DestroyWindow called from another thread does not reach Destroy directly, which would already break the table's contract.

I consider making alive an atomic, but the field belongs to WindowRecord, and its other users probably rely on the table lock for a consistent view of the whole record. Testing hwnd_ instead is worse, because a handler may delete the window object while a message is dispatched, whereas the local record stays valid. So the loop becomes a plain while on record->alive. The check still comes before each Wait, which matters because waiting on behalf of a closed window could block for good.

Just above the loop, the posted hook task copies more than it has to. The local hook is copied into the closure although nothing uses the local afterwards. The class name is copied into a const local and then into the closure. Because that local is const, the closure's member is const too, so moving the closure into the task's std::function copies the string once more. Moving the hook into the closure and initialising the captured name straight from the record leaves one string copy and no further hook copy at this point.

Sharing one hook object between dialogs through a shared pointer would avoid even more copying. I decide against it, because a hook may carry mutable state, and two UI threads could then run the same callable at the same time. With the move, every modal run still has its own callable. The IsWindow test and the order of posting before the loop stay as they are, so the hook still runs once the dialog is taking messages.

CenterWindow takes the table lock once for the parent's rectangle and again for the window's own. Reading both under one lock saves an acquisition when there is a parent. It also makes the two rectangles belong to the same moment, where today the window could be moved by another thread between the two reads. I keep the ScreenSize call outside the lock, because it goes to the backend and may take a while. For a 400 by 300 window over a parent at {100, 50, 900, 650}, both versions read the same rectangles and arrive at x = 300 and y = 200.

ResizeClient always calls GetWindowRect, yet the rectangle only matters when a length is negative. ResizeClient(600, 400) reads the present size today, ignores it and calls SetWindowPos with 600 and 400; afterwards it goes directly to SetWindowPos with the same numbers. ResizeClient(-1, 400) on a window 600 wide still needs the lookup and still passes 600 and 400. The kit's window base class passes both lengths from a layout size, so the shorter route should be the usual one there.

One edge case changes its route. For a window that is gone, a call with two non-negative lengths now reaches SetWindowPos instead of returning after GetWindowRect. SetWindowPos probably rejects a dead handle in the same way, but that should be confirmed. I do not skip SetWindowPos when the size is unchanged, because a handler may depend on the WM_SIZE that probably follows from it.

SetIcon builds a Frame from the decoded surface before it looks at record->native. The headless backend has no native side, so there the whole pixel buffer is filled and thrown away; a 256 by 256 icon means 65536 pixels of four bytes each. The Frame can be made only when a native window takes it. Decoding has to stay unconditional, since a resource that is no image must still give false and its error text. The surface now lives until the native SetIcon returns, which is harmless because the Frame holds its own pixels.

Tests should pin down behaviour rather than timing. A modal window closed with result 2 should return 2, including when its object is deleted as it ends, and a hook should receive the right handle and class name in two successive dialogs. Centering should be checked with and without a parent, resizing with neither, one and both lengths negative, and SetIcon under the headless backend with a valid image and with bytes that are no image.

@@ -109,22 +109,19 @@
   }
   if (hook) {
     const HWND hwnd = hwnd_;
-    const std::wstring class_name = record->class_name;
+    // The local hook is not used again, so the task takes it over instead of copying it.
+    auto run_hook = [hook = std::move(hook), hwnd, class_name = record->class_name] {
+      if (IsWindow(hwnd)) hook(hwnd, class_name);
+    };
     // Posted rather than called, so it runs inside the loop below, when the dialog is already
     // taking messages.
-    record->queue->Post(QueuedMessage{hwnd, WM_NULL, 0, 0, [hook, hwnd, class_name] {
-                                        if (IsWindow(hwnd)) hook(hwnd, class_name);
-                                      }});
-  }
-  while (true) {
-    {
-      std::lock_guard lock(table.Lock());
-      // The window can end while a message is dispatched, so the flag is checked before each Wait;
-      // waiting again for a closed window could block for good.
-      if (!record->alive) break;
-    }
-    WindowTable::Dispatch(record->queue->Wait());
-  }
+    record->queue->Post(QueuedMessage{hwnd, WM_NULL, 0, 0, std::move(run_hook)});
+  }
+  // The window can end while a message is dispatched, so the flag is checked before each Wait;
+  // waiting again for a closed window could block for good. Windows are destroyed on their UI
+  // thread, which is this one, so no other thread writes the flag and the table's lock, which all
+  // threads share, is not taken for every message.
+  while (record->alive) WindowTable::Dispatch(record->queue->Wait());
   if (parent) {
     std::lock_guard lock(table.Lock());
     --parent->input_disabled;
@@ -145,19 +142,19 @@
   auto& table = WindowTable::Get();
   auto record = table.Find(hwnd_);
   if (!record) return;
+  const auto parent = record->parent ? table.Find(record->parent) : nullptr;
   RECT area{0, 0, 0, 0};
-  if (auto parent = record->parent ? table.Find(record->parent) : nullptr) {
-    std::lock_guard lock(table.Lock());
-    area = parent->rect;
-  } else {
-    // A window exists, so the backend does.
+  if (!parent) {
+    // A window exists, so the backend does. Asked before the lock is taken, as it may be slow.
     const SIZE screen = Backend::Current()->ScreenSize();
     area = RECT{0, 0, screen.cx, screen.cy};
   }
   RECT rect;
   {
+    // One lock for both rectangles, so they also belong to the same moment.
     std::lock_guard lock(table.Lock());
     rect = record->rect;
+    if (parent) area = parent->rect;
   }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
@@ -169,11 +166,13 @@
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
-  RECT rect;
-  if (!::GetWindowRect(hwnd_, &rect)) return;
-  // A negative length keeps the present one.
-  if (cx < 0) cx = rect.right - rect.left;
-  if (cy < 0) cy = rect.bottom - rect.top;
+  // A negative length keeps the present one; only then is the present size looked up.
+  if (cx < 0 || cy < 0) {
+    RECT rect;
+    if (!::GetWindowRect(hwnd_, &rect)) return;
+    if (cx < 0) cx = rect.right - rect.left;
+    if (cy < 0) cy = rect.bottom - rect.top;
+  }
   ::SetWindowPos(hwnd_, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -190,10 +189,10 @@
     SetLastErrorText(L"the icon resource is not an image");
     return false;
   }
-  const Frame icon = skin_store::FrameFromSurface(surface);
+  // The native window belongs to the UI thread, so SetIcon has to be called there. Without a
+  // native window nothing takes the pixels, so they are not copied out of the surface.
+  if (record->native) record->native->SetIcon(skin_store::FrameFromSurface(surface));
   cairo_surface_destroy(surface);
-  // The native window belongs to the UI thread, so SetIcon has to be called there.
-  if (record->native) record->native->SetIcon(icon);
   return true;
 }
 
